The vibrato rate measurement in the modulation tests is too coarse for the checks that rest on it. Over a one-second window it reads only in steps of 0.5 Hz, and the result depends on where the window cuts the vibrato cycle, so the 5 Hz checks need a 0.6 Hz tolerance. A held note that wrongly followed the LFO rate from 5 to 5.4 Hz would pass. The reading should be accurate wherever the window starts, the LFO rate checks should be correspondingly tight, and small rate changes should be covered as well.

`vibratoRate` builds a list of carrier periods, computes their mean, and counts in `flips` how often consecutive periods lie on different sides of that mean. It then returns `flips / 2.0` divided by the window length in seconds. The count is an integer, but the window rarely holds a whole number of half cycles, so the reading is quantised. In a 1 s window one flip is worth 0.5 Hz, and whatever part of a cycle is cut off at either end of the window is lost.

A 5 Hz vibrato that starts a cycle exactly where a 1 s window starts shows the problem. The pitch passes its mean at 0.1 s, 0.2 s and so on up to 0.9 s, and the passages at 0 s and 1 s fall on the edges. That makes nine flips, so the function returns 4.5. A 4.6 Hz vibrato started the same way passes its mean at multiples of about 0.109 s, the ninth at about 0.978 s. That is also nine flips, and again the result is 4.5. Two different rates give one reading, and that reading is wrong for both.

The checks in `LfoRateIsTakenAtNoteStartOnly` are loose enough to absorb this. The two 5 Hz checks accept 0.6 Hz either way, which admits nine, ten or eleven flips. The mid-note check exists to prove that a held note ignores a new `lfoRate`. It would notice a move to 2 Hz, but a note that drifted to 5.4 Hz would give ten or eleven flips, read as 5.0 or 5.5, and pass. The check therefore proves less than its comment claims.

The cause is that the numerator counts events while the denominator is the window, and those two only match by luck. The remedy is to measure the time between events instead. If I note where the pitch passes its mean in one direction, the stretch from the first such passage to the last holds a whole number of LFO cycles by construction. The rate is then the number of passages minus one, divided by that stretch, and the window edges drop out of the result.

I count one direction only, the pitch falling, which appears as a period rising from below the mean to at or above it. Using both directions would give more events, but their spacing is even only if the mean sits exactly at the middle of the swing. A window with an incomplete cycle pulls the mean slightly to one side, which lengthens one half cycle and shortens the other. Passages in the same direction stay one full cycle apart even then, as long as the mean still lies inside the swing.

For the position of a passage I take `crossings[i]`, the sample where `periods[i - 1]` ends and `periods[i]` begins. Interpolating between the two periods would be finer still, but it is not needed. At 440 Hz a carrier period is about 2.3 ms, and the stretch being timed is at least three cycles of roughly 5 Hz, or about 600 ms. An error of about one carrier period is then under 0.4 %, or about 0.02 Hz, so a tolerance of 0.05 Hz leaves room.

With the same 5 Hz input, the falls lie at 0.1, 0.3, 0.5, 0.7 and 0.9 s. That is four cycles in 0.8 s, which reads 5 Hz. For 4.6 Hz the five falls run from about 0.109 s to about 0.978 s, four cycles in about 0.87 s, which reads 4.6 Hz. The two rates that used to share one reading are now clearly apart.

The new calculation needs at least two falls, because with fewer there is no whole cycle to time. In that case the function returns 0.0. A silent or unmodulated buffer should not crash the helper or divide by zero, and 0 Hz lies outside every tolerance used here, so a check on such a window fails instead of passing by accident.

The simpler alternative is to keep the count and lengthen the windows. Resolution would then improve only in proportion to the length: 4 s still gives steps of 0.125 Hz, and reaching 0.05 Hz would take 10 s per reading. That slows the tests and leaves the dependence on the window edges in place. Timing whole cycles gives better accuracy from the same second of audio.

The start of a note needs some care, since a single odd period now matters more than it did. While the attack runs and the filter settles, the first carrier period may come out short, and that could look like a pitch fall that the LFO never made. I therefore start the measurement 50 ms into each new note. What remains of the 1 s window is 4.75 cycles at 5 Hz, which still holds at least four falls. The windows inside a held note have no onset and can start at their first sample.

With an accurate reading, the voice test can say more. While the first note is held I step the rate to 5.4 Hz and expect 5.0 within 0.05, then step it to 2 Hz and expect the same. The following note must read 2.0 within 0.02 over its 4 s window, which holds at least six whole cycles. One more note must then take up 5.4 Hz. That last part shows that the small step is a change the voice does act on, only at the right moment.

The helper also deserves a check of its own, because a wrong ruler would make every one of these readings doubtful. A sine at 440 Hz with 3 % of vibrato at a known rate needs no voice, and reading it at 4.6, 5.0 and 5.4 Hz from several starting points pins down both accuracy and independence from the window position. Since that test uses neither a patch nor a `Rig`, the file's opening comment should speak of voice tests where it now says that each test builds a patch.

@@ -1,6 +1,6 @@
 /*
  * Checks pitch bending, glide, vibrato rate, accent and the mod section's destinations and decay
- * envelope, all heard through a voice's rendered output. Each test builds a patch from cleanPatch,
+ * envelope, all heard through a voice's rendered output. A voice test builds a patch from cleanPatch,
  * hands it to a fresh Rig, plays and releases notes, and measures the buffers it gets back:
  * frequency, RMS or peak in time windows, or the ratio of two harmonics. Parameter changes arrive
  * between render calls, so a test can tell what a voice does with a value that changes mid-note
@@ -20,7 +20,9 @@
 // Equal-tempered note to Hz, with note 69 at 440 Hz; note 57 gives 220 Hz.
 double noteHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 
-// Vibrato rate: the per-cycle pitch crosses its own mean twice per LFO cycle.
+// Vibrato rate: the per-cycle pitch falls through its own mean once per LFO cycle. Whole cycles are
+// timed from the first such fall to the last, so the reading does not depend on where the window
+// cuts the vibrato.
 double vibratoRate (const std::vector<float>& x, int from, int to)
 {
     // Upward zero crossings, each placed between samples by linear interpolation: x[i-1] = -0.2
@@ -37,13 +39,18 @@
     double mean = 0.0;
     for (double p : periods)
         mean += p / (double) periods.size();
-    // Each change of side of the mean period marks one half of a vibrato cycle.
-    int flips = 0;
+    // The pitch falls through its mean where the period rises through the mean period;
+    // crossings[i] is the place where periods[i - 1] ends and periods[i] begins.
+    std::vector<double> falls;
     for (size_t i = 1; i < periods.size(); ++i)
-        flips += (periods[i - 1] < mean) != (periods[i] < mean) ? 1 : 0;
-    // Two flips per cycle over the window's length in seconds: 10 flips in a 1 s window read as 5
-    // Hz.
-    return flips / 2.0 / ((to - from) / sampleRate);
+        if (periods[i - 1] < mean && periods[i] >= mean)
+            falls.push_back (crossings[i]);
+    // Fewer than two falls leave no whole cycle to time; 0 Hz fails the checks below.
+    if (falls.size() < 2)
+        return 0.0;
+    // Five falls between 0.1 s and 0.9 s are four cycles in 0.8 s, so 5 Hz. The stretch is exact to
+    // about one carrier period.
+    return (double) (falls.size() - 1) * sampleRate / (falls.back() - falls.front());
 }
 
 // Third harmonic against the fundamental, in dB.
@@ -134,6 +141,28 @@
     }
 }
 
+TEST (Pitch, VibratoRateIsReadExactlyFromAKnownTone)
+{
+    // A 440 Hz sine with 3 % of vibrato at a known rate, made without a voice: this checks the
+    // measurement that the LFO test below rests on.
+    const double twoPi = 2.0 * juce::MathConstants<double>::pi;
+    const int second = (int) sampleRate;
+    for (double rate : { 4.6, 5.0, 5.4 })
+    {
+        std::vector<float> tone;
+        double phase = 0.0;
+        for (int i = 0; i < 2 * second; ++i)
+        {
+            tone.push_back ((float) std::sin (phase));
+            const double vibrato = 0.03 * std::sin (twoPi * rate * i / sampleRate);
+            phase += twoPi * 440.0 * (1.0 + vibrato) / sampleRate;
+        }
+        // Windows of 1 s that cut the vibrato cycle at different points.
+        for (int from : { 0, second / 20, second / 10, second / 7 })
+            EXPECT_NEAR (vibratoRate (tone, from, from + second), rate, 0.05) << rate << " from " << from;
+    }
+}
+
 TEST (Pitch, LfoRateIsTakenAtNoteStartOnly)
 {
     VoiceParams p = cleanPatch();
@@ -144,21 +173,36 @@
     rig.setParams (p);
     rig.noteOn (69);
     const auto first = rig.render (rig.samples (1000.0));
-    EXPECT_NEAR (vibratoRate (first.left, 0, first.size()), 5.0, 0.6);
-
-    // A new rate in the middle of the held note must leave the vibrato at 5 Hz.
-    p.lfoRate = 2.0f;
-    rig.setParams (p);
-    const auto sameNote = rig.render (rig.samples (1000.0));
-    EXPECT_NEAR (vibratoRate (sameNote.left, 0, sameNote.size()), 5.0, 0.6);
+    // A new note is measured from 50 ms on, so that its onset cannot pass for a carrier period.
+    const int settled = rig.samples (50.0);
+    EXPECT_NEAR (vibratoRate (first.left, settled, first.size()), 5.0, 0.05);
+
+    // A new rate in the middle of the held note must leave the vibrato at 5 Hz, whether the
+    // step is small or large.
+    for (float midNote : { 5.4f, 2.0f })
+    {
+        p.lfoRate = midNote;
+        rig.setParams (p);
+        const auto sameNote = rig.render (rig.samples (1000.0));
+        EXPECT_NEAR (vibratoRate (sameNote.left, 0, sameNote.size()), 5.0, 0.05) << midNote;
+    }
 
     rig.noteOff (69);
     rig.render (rig.samples (50.0));
     rig.noteOn (69);
-    // The next note picks up 2 Hz; the longer 4 s window holds enough of the slower cycles for a
-    // tighter tolerance.
+    // The next note picks up 2 Hz; the longer 4 s window holds at least six whole cycles, enough
+    // for a tighter tolerance.
     const auto nextNote = rig.render (rig.samples (4000.0));
-    EXPECT_NEAR (vibratoRate (nextNote.left, 0, nextNote.size()), 2.0, 0.3);
+    EXPECT_NEAR (vibratoRate (nextNote.left, settled, nextNote.size()), 2.0, 0.02);
+
+    // The 5.4 Hz that the held note ignored does reach a note that starts with it.
+    p.lfoRate = 5.4f;
+    rig.setParams (p);
+    rig.noteOff (69);
+    rig.render (rig.samples (50.0));
+    rig.noteOn (69);
+    const auto lastNote = rig.render (rig.samples (1000.0));
+    EXPECT_NEAR (vibratoRate (lastNote.left, settled, lastNote.size()), 5.4, 0.05);
 }
 
 TEST (Accent, ScalesDriveAndEnvelopeSweepByOnePlusAccentAmount)
